The path tests describe and check the base folder, shipped files, tilde expansion and ISO times, but not how a path is made absolute from the process's current folder. Pin that down, including when the current folder cannot be read, since a wrong answer names another tree.

The comment at the head of these tests lists what they cover: the base folder, the place of a shipped file, the leading tilde and ISO date-times. It also says that FaultInjectionEnv controls the executable path and the HOME variable. The absolute form of a path is not on that list, although paths.h declares AbsolutePathFromCurrentFolder with a precise contract. If that function resolved a relative path wrongly, the tests described here would not notice.

I test AbsolutePathFromCurrentFolder rather than AbsolutePath alone. Its contract says that it gives the result of AbsolutePath for the process's current folder, so one table exercises both the text rules and the lookup of that folder. FaultInjectionEnv already has SetCurrentDirectory, so the test needs no chdir and no real folders. Changing the real current folder would affect the whole test process, and deleting it to provoke the failure would be clumsier still.

With "/work/src" as the current folder, "../x" must give "/work/x", and "./a//b/" must give "/work/src/a/b". The path "../../.." has one ".." more than there are segments to take away, so it must stop at "/". An absolute path with a "." segment and a trailing separator, and a name that contains blanks, complete the table. Today these inputs have no expected value in this group of tests; with the new test, a wrong result fails and prints the input path. I leave out the empty path, because the contract does not spell out its result.

The failure case matters most. An empty current folder stands for one that cannot be read, and "x" must then give no value instead of "/x", which would name a different tree. In the same state "/abs/x" must still come back as "/abs/x", because it does not need the current folder. The head comment has to mention the new subject and the current folder as something that the test env sets, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: the base folder taken from the executable's path, the choice of where a
- * shipped file lies, the expansion of a leading tilde, and the parsing of ISO date-times into
- * nanoseconds. FaultInjectionEnv lets each case set the executable path and the HOME variable, so
- * the results do not depend on the machine running the test.
+ * shipped file lies, the expansion of a leading tilde, the absolute form of a path, and the parsing
+ * of ISO date-times into nanoseconds. FaultInjectionEnv lets each case set the executable path, the
+ * HOME variable and the current folder, so the results do not depend on the machine running the test.
  */
 #include "platform/paths.h"
 
@@ -75,6 +75,25 @@
   }
 }
 
+TEST(PathsTest, AbsolutePathFromCurrentFolder) {
+  FaultInjectionEnv env;
+  env.SetCurrentDirectory("/work/src");
+  const struct {
+    const char* path;
+    const char* absolute;
+  } cases[] = {
+      {"x", "/work/src/x"}, {"./a//b/", "/work/src/a/b"}, {"../x", "/work/x"},
+      {"../../..", "/"},    {"/abs/./x/", "/abs/x"},      {"a b", "/work/src/a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AbsolutePathFromCurrentFolder(c.path, env), std::optional<std::string>(c.absolute)) << c.path;
+  }
+  // An unreadable current folder leaves a relative path without an answer, not one below the root.
+  env.SetCurrentDirectory("");
+  EXPECT_FALSE(AbsolutePathFromCurrentFolder("x", env).has_value());
+  EXPECT_EQ(AbsolutePathFromCurrentFolder("/abs/x", env), std::optional<std::string>("/abs/x"));
+}
+
 TEST(PathsTest, IsoTimes) {
   // ParseIsoTime gives nanoseconds, so the expected seconds are scaled: 12:30:15Z on 2024-02-29 is
   // 1709209815 s, and 13:30:15+01:00 or 07:30:15-05 name that same instant.
